Joining and erasing text in `TString` builds the result in two steps, each with its own allocation. If one allocation fails, `operator+` can return a single operand as if it were the whole result, and `Erase` can keep only the prefix or only the tail. `WidenString` allocates three blocks for one string. Build each of these results with one allocation. When it cannot be built, `operator+` should return an empty string with the left tag, `Erase` should leave the string unchanged, and `WidenString` should return an empty string with tag 0. Successful results must stay the same.

The operations that put two pieces of text together are `Append`, both forms of `operator+`, and `Erase`. Only `Append` computes the final length first and allocates once. The other two are built on top of it: `operator+` copies the left operand and then uses `+=`, while `Erase` constructs a string from the prefix and then appends the tail. Each of them therefore pays for an intermediate buffer whose only purpose is to be copied again and freed.

The cost matters because this string has no spare capacity. The header says that the buffer holds exactly length + 1 units and that every change of length reallocates. The copy made at the start of `operator+` can therefore never take the second operand in place. In the common case of two non-empty operands, the first allocation is always wasted.

The more serious problem is a failed allocation. The header states that a failure leaves a string with null data and length 0, and `Append` returns without changing anything when it gets no buffer. Each rule is reasonable alone, but two steps in sequence can mix them. If the copy fails and the append succeeds, the result of `operator+` is the right operand alone. If the copy succeeds and the append fails, the result is the left operand alone. Both look like valid text.

`Erase` has the same flaw, and there it damages an existing string. Take "abcdef" with `Erase(1, 2)`. The present code builds "a" and then appends "def". If the first allocation fails, `result` is empty and the append turns it into "def". If the second fails, `result` stays "a". In both cases the move assignment then replaces the good text with the fragment, and the caller gets no sign of it.

I want one place that turns two spans into one terminated buffer, and `Append` already contains that code. I move its body into a file-local template, `JoinUnits`, next to `NewBuffer`. It takes two pointers with their counts, checks that the total plus the terminator fits in `u32`, allocates, copies both spans and writes the terminator. It returns null if the total does not fit or the allocation fails. It never writes to or frees its sources, so ownership stays with the member functions.

I considered keeping the two steps and checking the length after each one. That would detect the failure, but it would keep the wasted allocation and need the same check in three functions. A private member function would also be a natural home for the join, but it needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the class.

With the helper, `Append` keeps its contract. It still ignores null text and a zero count, it still leaves the string unchanged when the join fails, and it frees the old buffer only after `JoinUnits` has returned. That order matters, because the appended text may lie inside the string itself, and a test already does this with `t.Append(t.c_str() + 1, 3)`.

For `operator+` I start from an empty string that already has the left operand's tag and give it the joined buffer. When the right side has no units there is nothing to join, so the function returns a copy of the left string, as the present code does in effect. That early return also means that the helper is never asked for a zero total here, so an empty result keeps null data instead of owning a buffer with only a terminator.

On failure `operator+` now returns an empty string with the left tag. This includes the case where the combined length does not fit, which today gives a copy of the left operand. I prefer empty because it matches the header's rule for failed allocations, and because a caller can check for it when at least one operand has text. The guarantee holds for each operator separately: in a chain, an empty intermediate result is still joined with the next operand.

`Erase` needs its own decision for failure, because here a correct string already exists. Leaving it unchanged matches `Append` and loses nothing. Closing the gap with `memmove` in the existing block would avoid the allocation, but the buffer would then be larger than the text, against the exact-size rule in the header. When the span covers the whole string, `Release` is enough: data becomes null and the tag stays, which is the result that the present code reaches through an empty temporary.

`WidenString` has the same habit in a different form. It fills a scratch block, copies it into `wide` through `Assign`, and then copies `wide` into the returned value only to attach the tag. For "ab" that means a scratch block of 4 bytes and two terminated buffers of three `char16_t` units each. The tag can be set when the string is constructed, so I create an empty string with that tag, call `Resize` and write the units through `Buffer`. One buffer of three units remains. `Resize` zeroes the units first, which is a small cost next to two extra copies.

The failure result of `WidenString` becomes uniform as well. Today a failed scratch block gives tag 0, while a failure in either later copy gives an empty string that carries the source's tag. The new code checks the one buffer and returns a default string, so empty input and a failed allocation both give tag 0. The sign extension is unchanged: byte 0xE9 still becomes 0xFFE9.

For successful calls the values stay the same, and only the allocations differ. An existing test joins `FromLong` of the smallest 32-bit value with `FromFloat(-0.25f)`. The operands are "-2147483648" with 11 units and "-0.250000" with 9. The present code allocates 12 units for the copy and then 21 for the joined text, while the new code allocates only the 21. `Erase(1, 2)` on "abcdef" goes from buffers of 2 and 5 units to a single one of 5, and the text is "adef" either way.

Tests should pin down that "abcdef" with `Erase(1, 2)` gives "adef" with length 4 and the same tag, and that erasing everything leaves null `Data` and keeps the tag. They should also cover joining with an empty right side, joining two empty strings, and joining a string with its own `c_str`. For `WidenString`, the tag and a byte above 0x7F are the useful checks. `GetHeapCounters` can show a lower peak for text too long for the pools. Whether the test build can force `AllocBlock` to fail still has to be checked; if it can, the failure results deserve direct tests.

@@ -2,9 +2,10 @@
  * Implements the exact-size string for 8-bit and 16-bit units: each buffer holds the length plus a
  * terminator, taken from AllocBlock and given back with FreeBlock. Changes of length build the new
  * buffer before freeing the old, so a source that points into the string stays readable while it
- * is copied. The tag travels with copies and moves. The From functions format through snprintf
- * into a fixed buffer, and helpers widen narrow strings and make arrays whose count sits in a
- * header in front of the elements.
+ * is copied. Append, operator+ and Erase join two pieces of text in a single allocation, so no
+ * half-built result is ever seen. The tag travels with copies and moves. The From functions format
+ * through snprintf into a fixed buffer, and helpers widen narrow strings and make arrays whose
+ * count sits in a header in front of the elements.
  */
 #include "engine/core/TString.h"
 
@@ -34,6 +35,26 @@
 template <typename C>
 C* NewBuffer(u32 units) {
     return static_cast<C*>(AllocBlock(size_t(units) * sizeof(C)));
+}
+
+// Builds a terminated buffer that holds head followed by tail. The sources are neither written nor
+// freed, so both may point into a live string; a pointer is not read when its count is 0. Returns
+// null when the joined text is too long or the allocation fails.
+template <typename C>
+C* JoinUnits(const C* head, u32 headCount, const C* tail, u32 tailCount) {
+    // Keeps total + 1 within u32 so the allocation count cannot wrap.
+    if (tailCount > 0xFFFFFFFEu - headCount)
+        return nullptr;
+    u32 total = headCount + tailCount;
+    C* joined = NewBuffer<C>(total + 1);
+    if (!joined)
+        return nullptr;
+    if (headCount)
+        memcpy(joined, head, size_t(headCount) * sizeof(C));
+    if (tailCount)
+        memcpy(joined + headCount, tail, size_t(tailCount) * sizeof(C));
+    joined[total] = 0;
+    return joined;
 }
 
 }  // namespace
@@ -143,22 +164,14 @@
 void TString<C>::Append(const C* text, u32 count) {
     if (!text || count == 0)
         return;
-    // Keeps total + 1 within u32 so the allocation count cannot wrap. On overflow or a failed
-    // allocation the string is left unchanged.
-    if (count > 0xFFFFFFFEu - m_length)
-        return;
-    u32 total = m_length + count;
-    C* joined = NewBuffer<C>(total + 1);
+    // If the joined text cannot be built, the string is left unchanged.
+    C* joined = JoinUnits<C>(m_data, m_length, text, count);
     if (!joined)
         return;
-    if (m_length)
-        memcpy(joined, m_data, size_t(m_length) * sizeof(C));
-    // Copy the appended text before the old buffer goes: it may point into it.
-    memcpy(joined + m_length, text, size_t(count) * sizeof(C));
-    joined[total] = 0;
+    // The old buffer goes only after the join: text may point into it.
     FreeBlock(m_data);
     m_data = joined;
-    m_length = total;
+    m_length += count;
 }
 
 template <typename C>
@@ -173,18 +186,28 @@
     return *this;
 }
 
-// Works on a copy, so this string is untouched and the result carries this string's tag.
+// This string is untouched and the result carries its tag. If the joined text cannot be built, the
+// result is empty rather than one operand alone.
 template <typename C>
 TString<C> TString<C>::operator+(const C* text) const {
-    TString result(*this);
-    result += text;
+    u32 count = TextLength(text);
+    if (count == 0)
+        return *this;
+    TString result(nullptr, 0, m_tag);
+    result.m_data = JoinUnits<C>(m_data, m_length, text, count);
+    if (result.m_data)
+        result.m_length = m_length + count;
     return result;
 }
 
 template <typename C>
 TString<C> TString<C>::operator+(const TString& other) const {
-    TString result(*this);
-    result += other;
+    if (other.m_length == 0)
+        return *this;
+    TString result(nullptr, 0, m_tag);
+    result.m_data = JoinUnits<C>(m_data, m_length, other.m_data, other.m_length);
+    if (result.m_data)
+        result.m_length = m_length + other.m_length;
     return result;
 }
 
@@ -259,11 +282,20 @@
     u32 left = m_length - position;
     if (count > left)
         count = left;
+    u32 remaining = m_length - count;
+    // An empty string owns no buffer.
+    if (remaining == 0) {
+        Release();
+        return;
+    }
     // Rebuilt as the prefix plus the tail after the span, keeping the tag: "abcdef" Erase(1, 2)
-    // joins "a" and "def" into "adef".
-    TString result(m_data, position, m_tag);
-    result.Append(m_data + position + count, left - count);
-    *this = static_cast<TString&&>(result);
+    // joins "a" and "def" into "adef". If the allocation fails, the string is left unchanged.
+    C* joined = JoinUnits<C>(m_data, position, m_data + position + count, left - count);
+    if (!joined)
+        return;
+    FreeBlock(m_data);
+    m_data = joined;
+    m_length = remaining;
 }
 
 template <typename C>
@@ -363,22 +395,21 @@
     return Formatted<C>("%u", unsigned(value));
 }
 
-// Fills a scratch block, then returns a copy that carries the source's tag, because Assign leaves
-// wide with tag 0. Example: byte 0xE9 is -23 as signed char and becomes 0xFFE9. Empty input, or a
-// failed scratch allocation, gives an empty string with tag 0.
+// Starts from an empty string with the source's tag, sizes it once and writes the units in place.
+// Example: byte 0xE9 is -23 as signed char and becomes 0xFFE9. Empty input, or a failed
+// allocation, gives an empty string with tag 0.
 AGWString WidenString(const TString<char>& text) {
-    AGWString wide;
     u32 n = text.Length();
     if (n == 0)
-        return wide;
-    char16_t* units = static_cast<char16_t*>(AllocBlock(size_t(n) * sizeof(char16_t)));
+        return AGWString();
+    AGWString wide(nullptr, 0, text.Tag());
+    wide.Resize(n);
+    char16_t* units = wide.Buffer();
     if (!units)
-        return wide;
+        return AGWString();
     for (u32 i = 0; i < n; ++i)
         units[i] = char16_t(i16(static_cast<signed char>(text[i])));
-    wide.Assign(units, n);
-    FreeBlock(units);
-    return AGWString(wide.Data(), wide.Length(), text.Tag());
+    return wide;
 }
 
 // The element count is stored in the 16 bytes in front of the strings.
